The backup dialog spells out the same behaviour more than once. The state shown after a backup that did not finish, with its warning caption, re-enabled buttons and focus, is written both for a failure and for a target that was not chosen. The progress bar is restarted by the same three statements in three callbacks, and the two file copies have identical progress callbacks. A later change could easily reach one copy and miss another. Please give each of these behaviours a single definition, with nothing different for the user: same texts, colours, fonts, bar scales and order.

The clearest repetition is the state the dialog takes when a backup ends without a saved archive. Both failed and the NoTarget case of the switch set caption_ to DarkRed in "9.Arial Fett", write "Achtung! Sicherung wurde abgebrochen ...", enable save_ and cancel_, and give the focus to save_. The six statements are the same in the same order. The only real difference is that failed first plays sound 4 and shows a message box with the status text. The comment above failed already says that it restores the same ready state as the NoTarget branch, so the equality is intended, but only that comment holds the two together.

The second repetition is the bar. The callbacks copyStart, packStart and copy.start each call setCurrent(Value(0)), then assign every, then call setMaximum. Only two numbers vary: every is 10 for the copies and 1 for packing, and the maximum is the reported block count for the copies and 30 for packing. On top of that, the start and block callbacks for the copy into INVSAVE and for the copy to the target are identical word for word.

This matters because each of these is one decision about how the dialog behaves. If someone rewords the warning or adds a third control that has to be enabled again, both places must change. Missing one would make the dialog behave differently depending on how the backup ended, and a control forgotten in one branch would stay disabled there. That kind of mistake is easy to overlook, because the NoTarget path is only seen when somebody leaves the target chooser without choosing.

I move the shared ending into a private member, offerRetry, which failed calls after its message box and which the NoTarget case calls directly. I could let NoTarget go through failed with an empty text instead, but then failed would need a condition around the sound and the message box, and its name would be wrong for a user who simply changed their mind. With two functions, failed keeps its meaning of telling the user about an error, and offerRetry covers only the state afterwards.

For the bar I add restartBar, which takes every and the maximum, in the order in which the present code sets them. I keep the sequence of position, every, maximum because setMaximum can also put the current value back to the minimum, so reordering the calls is not something I want to argue about in a cleanup. Both parameters are double, which matches the type of every and the parameter of setMaximum, so the 30 for packing converts as it does now.

The two copies then need only one pair of callbacks. I define hooks.copy.start and hooks.copy.block first and assign them to hooks.archive.copyStart and hooks.archive.copyBlock. The members have the same std::function types, void(uint64_t), so these are plain copies of callables that capture only this. A helper that returns a BlockProgress would also work, but it would add another member for something that two assignments express. The hooks object lives inside backup, and the dialog outlives it, so the captured pointer stays valid.

As an example, take a file of 2500 blocks. Today copyStart(2500) sets current to 0, every to 10 and the maximum to 2500, and copyBlock(20) calls INCREMENT1(20.0). With the shared callbacks, copyStart(2500) calls restartBar(10, 2500.0), which makes the same three settings, and copyBlock(20) makes the same INCREMENT1 call. packStart still sets 0, 1 and 30 before it writes the packing caption.

For the other path, suppose the target hook answers nothing and the outcome is NoTarget. Today the case runs its six statements and backup returns false. Afterwards the case calls offerRetry, which runs the same six statements, and backup again returns false, without sound or message box. For NotCopied, failed still plays sound 4 and shows its box before the caption changes and the buttons come back, so the user sees the same sequence.

Two comments need care. The one about the disabled buttons names the NoTarget branch and failed as the places that enable them, so it should now name offerRetry. The one about the INVSAVE copy says the bar is redrawn every 10th step, whereas PROGRESSBAR uses every as the interval at which it writes its caption. Since that comment now has to describe both copies, I word it that way. The comment above failed stays true as it is.

Because the class is local to this file, a test has to go through IDATASAVE, which the dialog tests already call with a null owner. It should pin down that leaving the target chooser without a choice keeps the dialog open with the warning caption, both buttons enabled and the focus on save_, and that a failed copy ends in the same state once its message box is answered. A run that saves the archive should still close the dialog. No caller has to change, since only private members are added.

@@ -40,6 +40,10 @@
     // The backup steps of Enter; true when the dialog is done.
     bool backup();
     void failed(const Bytes& text);
+    // Shows that the backup was broken off and enables the buttons again, for a retry or Esc.
+    void offerRetry();
+    // Puts the bar back to 0 on a new scale; it writes its caption at whole multiples of every.
+    void restartBar(double every, double maximum);
 
     ui::Window* owner_;
     // Taken once at construction, so the archive name built in build and the date passed to
@@ -102,6 +106,16 @@
     controls::PLAYSOUND(4);
     ui::messageBox(framed_.dialog.get(), text, cp(u8"Datensicherung:"),
                    ui::mb::Ok | ui::mb::IconWarning | ui::mb::Foreground);
+    offerRetry();
+}
+
+void BackupDialog::restartBar(double every, double maximum) {
+    bar_->setCurrent(Value(0));
+    bar_->every = every;
+    bar_->setMaximum(maximum);
+}
+
+void BackupDialog::offerRetry() {
     caption_->setColorFG(ui::color::DarkRed);
     caption_->setFontName("9.Arial Fett");
     caption_->setCaption(cp(u8"Achtung!  Sicherung wurde abgebrochen ..."));
@@ -113,25 +127,21 @@
 bool BackupDialog::backup() {
     caption_->setColorFG(ui::color::Blue);
     caption_->setFontName("9.Arial");
-    // Both buttons stay disabled while the run lasts and are enabled again only by the NoTarget
-    // branch or by failed.
+    // Both buttons stay disabled while the run lasts and are enabled again only by offerRetry,
+    // when the run ended without a saved archive.
     save_->setEnabled(false);
     cancel_->setEnabled(false);
     auto last = std::chrono::steady_clock::now();
     domain::exchange::BackupRunHooks hooks;
-    // Copying into INVSAVE moves the bar by blocks and redraws it every 10th step. The maximum is
-    // the block count that the hook reports.
-    hooks.archive.copyStart = [this](uint64_t blocks) {
-        bar_->setCurrent(Value(0));
-        bar_->every = 10;
-        bar_->setMaximum(double(blocks));
-    };
-    hooks.archive.copyBlock = [this](uint64_t block) { bar_->INCREMENT1(double(block)); };
+    // Both copies, into INVSAVE and to the target, move the bar by blocks and write its caption
+    // every 10th block. The maximum is the block count that the hook reports.
+    hooks.copy.start = [this](uint64_t blocks) { restartBar(10, double(blocks)); };
+    hooks.copy.block = [this](uint64_t block) { bar_->INCREMENT1(double(block)); };
+    hooks.archive.copyStart = hooks.copy.start;
+    hooks.archive.copyBlock = hooks.copy.block;
     // Packing has no known length, so the bar is reset to a fixed scale of 30 and only animated.
     hooks.archive.packStart = [this] {
-        bar_->setCurrent(Value(0));
-        bar_->every = 1;
-        bar_->setMaximum(30);
+        restartBar(1, 30);
         caption_->setCaption(cp(u8"Bitte warten Daten werden gepackt nach  ") + proposed_);
     };
     // Throttles the animation to at most one step per 100 ms. last is captured by reference and is
@@ -143,25 +153,12 @@
         bar_->ANIMATE();
     };
     hooks.target = [this] { return EXPDIR(owner_, archiveLine_, proposed_); };
-    hooks.copy.start = [this](uint64_t blocks) {
-        bar_->setCurrent(Value(0));
-        bar_->every = 10;
-        bar_->setMaximum(double(blocks));
-    };
-    hooks.copy.block = [this](uint64_t block) { bar_->INCREMENT1(double(block)); };
     const domain::exchange::BackupRun r = backUpStocktaking(program::startFolder(), when_.date, hooks);
     // Saved closes the dialog. NoTarget resets the dialog without a message. The three failure
     // outcomes show their status text, and the dialog stays open in every case except Saved.
     switch (r.outcome) {
     case domain::exchange::BackupOutcome::Saved: return true;
-    case domain::exchange::BackupOutcome::NoTarget:
-        caption_->setColorFG(ui::color::DarkRed);
-        caption_->setFontName("9.Arial Fett");
-        caption_->setCaption(cp(u8"Achtung!  Sicherung wurde abgebrochen ..."));
-        save_->setEnabled(true);
-        cancel_->setEnabled(true);
-        save_->setFocus();
-        return false;
+    case domain::exchange::BackupOutcome::NoTarget: offerRetry(); return false;
     case domain::exchange::BackupOutcome::NotOpen:
     case domain::exchange::BackupOutcome::NoArchive:
     case domain::exchange::BackupOutcome::NotCopied: failed(r.status.text); return false;
